The body render tests never look at the images a message brings. `FakeControl` takes neither of the two image calls that `BodyControl` offers, so a picture that is lost, attached to the wrong file or left over from the previous message would go unnoticed. The fake should be able to act, on request, as a control that shows images, while tests that do not ask keep what they have today. Tests should pin which images arrive, with name, type, data and attachment number, the limit on their count, and what happens when the text is cut, refused or already on show.

`FakeControl` stands in for the body pane, and at present it records three things that Render does to it: the redraw switches, the texts offered and the scroll requests. `BodyControl` also has two virtual functions for images, `ShowsImages` and `SetImages`, and both have default bodies. The fake overrides neither, so it inherits the answer false from `ShowsImages` and a `SetImages` that throws its argument away. No assertion on this fake can therefore say anything about images.

The gap shows most clearly in `PartCases`. One of its cases is a part of type `image/gif` in base64, and the expected values at the end of that case are a count of 1, the tag name `p.gif` and the type 1. That pins the picture as a file. It does not pin that a pane able to draw the picture receives its bytes.

The header's contract gives me enough to state expectations. `SetImages` receives the images to show, and none for a message without any. Each `BodyImage` carries a name, a content type, the decoded data and the number of its attachment counted from 0, and at most `kMaxBodyImages` of them are shown.

I make image support an option of the fake instead of switching it on for every test. The constructor already has an optional `limit`, so a second optional parameter, `showsImages`, with the default false, fits beside it. Existing constructions such as `FakeControl control_;` keep their meaning and still answer false. That also leaves a control without images available for comparison, which a fake that always says true could not provide.

A separate subclass for image tests would work too, but one of the cases I want combines a small text limit with images. With both settings in one constructor, `FakeControl tight(20000, true)` expresses that directly. The stored flag is a private member next to `limit_`, and the received list is a public member next to the other records.

`SetImages` in the fake has to replace the list, not append to it. A real pane shows the images of one message, so an empty list must clear what was there before. I swap the received vector into `images`, which replaces the contents without a copy. If the fake appended, a pane that failed to drop old pictures and a pane that dropped them would look the same to a test.

Take the existing gif case as the first example. Its data line is `R0lGODlh`, which is base64 for the six bytes `GIF89a`. Under the present lines the case passes once the text, the count and the tag agree, and those bytes are never examined. Under the new lines the same folder is drawn a second time on a control that shows images, and `images` must hold exactly one entry whose data equals `GIF89a`.

The other cases in that table are useful as negatives. They describe octet-stream and uuencoded application files, so an image control must receive nothing for them. I add an optional `imageData` field after `dataLine`, null by default, so that only the gif row has to change. That row must now spell out the 7 for `dataLine`, because aggregate initialisation cannot skip a field. The value is the same as the default, so the expected tag does not move.

One image per message cannot show whether the attachment number is right, because the position among the images and the position among the attachments are both 0. So a new test builds a message with four files: an archive, a gif, another archive and another gif. The expected `tag` values are 1 and 3, whereas a mistaken count of images alone would give 0 and 1. The data of the first gif is split into `R0lG` and `ODlh`, which also checks that lines of base64 are joined before the result is handed over.

The same test follows the list over time. Rendering the message that is already on show must do nothing, so I clear the fake's list, call Render again and expect it to stay empty. After `Forget` the two images must come back. Moving on to a plain text message must then leave none, and this check is meaningful because the list is known to be non-empty just before. Between these steps, `Show(0)` draws on the ordinary control, which must get the same text and no images.

For the limit, a message carries `kMaxBodyImages + 2` gifs, which is 18 with the current value of 16. All 18 must be counted as attachments, but only 16 images may arrive, and they should be the first ones in order. I write the test in terms of the constant, so that a deliberate change of the limit does not break it. The size limit per image is a different matter, since checking it would need a message of more than 24 MiB, and I leave it out to keep the suite quick.

The last test concerns refused text. Every retry builds the text again and records the attachments again, so an image could arrive twice if the earlier record were not dropped. I put one gif before 400 long text lines and one after them, and render on a control that takes 20,000 bytes. The control is offered the empty text and three built texts, the last of which it accepts. The first gif must arrive exactly once, and the second must not arrive at all, because it lies beyond the point where the text is cut.

The same message on a control that takes only 80 bytes ends with the memory notice. No message text is in the pane then, so a picture beneath the notice would belong to nothing the user can read. The expected list is empty. This relies on the record of attachments being cleared when all tries fail, which the test of refused texts already requires through the attachment count.

To keep these messages readable I add a small helper, `AddFilePart`, which appends the delimiter, the part header, the data lines and an empty line. The existing tests keep their literal messages, since they check line positions and are easier to follow in full. The comment at the top of the test file and the one above the fake also need a few words on images, because they describe what is checked and what the fake keeps.

@@ -1,6 +1,7 @@
 /*
- * Checks how a stored message becomes the text of the body pane, and which attachments are
- * recorded on the way. The fixture writes raw messages to a folder, opens it in a MailStore and
+ * Checks how a stored message becomes the text of the body pane, which attachments are recorded
+ * on the way, and which images go to a control that shows them.
+ * The fixture writes raw messages to a folder, opens it in a MailStore and
  * calls Render, which feeds a FakeControl and leaves its record in a ShownMessage. A message
  * already on record is not drawn again, so a test that wants it redrawn must forget the record or
  * change the folder. Expected texts have CRLF line ends and Shift_JIS Japanese, and expected
@@ -29,11 +30,13 @@
 const std::string kMarker = reader_texts::kAttachmentMarker;
 
 // A body control that keeps what it was given and refuses texts longer than
-// `limit` bytes, as a control short of memory would.
+// `limit` bytes, as a control short of memory would. With `showsImages` it also
+// asks for the images of the message.
 class FakeControl : public BodyControl {
   public:
     // npos is the largest size_t, so with the default limit no text is long enough to be refused.
-    explicit FakeControl(size_t limit = std::string::npos) : limit_(limit) {}
+    explicit FakeControl(size_t limit = std::string::npos, bool showsImages = false)
+        : limit_(limit), showsImages_(showsImages) {}
     void SetRedraw(bool on) override { redraw.push_back(on); }
     bool SetText(const std::string& t) override {
         // The size is noted before the limit is checked, so refused texts are listed too. That
@@ -49,15 +52,20 @@
     }
     // Only records the request, so an empty list means that Render asked for no scrolling.
     void ScrollToLine(int line) override { scrolled.push_back(line); }
+    bool ShowsImages() const override { return showsImages_; }
+    // Replaces the images of the message before, so an empty list leaves none.
+    void SetImages(std::vector<BodyImage> given) override { images.swap(given); }
 
     std::string text;
     int accepted = 0;
     std::vector<size_t> offered;
     std::vector<int> scrolled;
     std::vector<bool> redraw;
+    std::vector<BodyImage> images;
 
   private:
     size_t limit_;
+    bool showsImages_;
 };
 
 // Holds one store, filter, control and record of the shown message, all of which last for the
@@ -152,6 +160,8 @@
         std::string tagName;  // of the one tag when count is 1
         int type;
         size_t dataLine = 7;  // the tag's Pos (its Start is line 4)
+        // The decoded bytes when the file is an image, else null.
+        const char* imageData = nullptr;
     } cases[] = {
         {"data followed directly by the next delimiter: the marker before it",
          "--B\nContent-Type: application/octet-stream; name=\"a.bin\"\n"
@@ -167,7 +177,7 @@
          "--B\r\nContent-Type: image/gif; name=\"p.gif\"\r\nContent-Transfer-Encoding: base64\r\n"
          "\r\n" +
              kMarker + "--B--\r\n",
-         1, "p.gif", 1},
+         1, "p.gif", 1, 7, "GIF89a"},
         {"octet-stream without a transfer encoding is a file stored as it is",
          "--B\nContent-Type: application/octet-stream\n\nraw\n\n--B--\n",
          "--B\r\nContent-Type: application/octet-stream\r\n\r\n" + kMarker + "--B--\r\n", 1, "", 4,
@@ -203,6 +213,16 @@
         } else {
             EXPECT_EQ(shown_.AttachmentTags(store_), "");
         }
+        // Drawn once more on a control that shows images, which gets only a file that is one.
+        FakeControl pictures(std::string::npos, /*showsImages=*/true);
+        shown_.Forget();
+        Render(pictures, 0, store_, shown_, filter_);
+        if (c.imageData) {
+            ASSERT_EQ(pictures.images.size(), 1u);
+            EXPECT_EQ(pictures.images[0].data, c.imageData);
+        } else {
+            EXPECT_TRUE(pictures.images.empty());
+        }
         store_.Close();
     }
 }
@@ -422,6 +442,110 @@
     EXPECT_EQ(control_.text, "From: a@b\r\n\r\none\r\n");
 }
 
+// The header of a multipart message whose parts AddFilePart appends.
+const std::vector<std::string> kMixedHead{"From: a@b",
+                                          "Content-Type: multipart/mixed; boundary=\"B\"", ""};
+
+// Appends one base64 file to such a message: the delimiter, the part header, the data lines and
+// an empty line.
+void AddFilePart(std::vector<std::string>& lines, const std::string& type, const std::string& name,
+                 const std::vector<std::string>& data) {
+    lines.push_back("--B");
+    lines.push_back("Content-Type: " + type + "; name=\"" + name + "\"");
+    lines.push_back("Content-Transfer-Encoding: base64");
+    lines.push_back("");
+    lines.insert(lines.end(), data.begin(), data.end());
+    lines.push_back("");
+}
+
+// A file stands before each image, so that the number of an image's attachment differs from its
+// place among the images. The data of the first image runs over two lines.
+TEST_F(BodyRenderTest, ImagesGoToAControlThatShowsThem) {
+    std::vector<std::string> lines = kMixedHead;
+    AddFilePart(lines, "application/octet-stream", "a.lzh", {"QUJD"});
+    AddFilePart(lines, "image/gif", "one.gif", {"R0lG", "ODlh"});
+    AddFilePart(lines, "application/octet-stream", "b.lzh", {"REVG"});
+    AddFilePart(lines, "image/gif", "two.gif", {"R0lGODdh"});
+    lines.push_back("--B--");
+    Folder({Message(lines), Message({"From: c@d", "", "text"})});
+
+    FakeControl pictures(std::string::npos, /*showsImages=*/true);
+    Render(pictures, 0, store_, shown_, filter_);
+    EXPECT_EQ(shown_.AttachmentCount(store_), 4);
+    ASSERT_EQ(pictures.images.size(), 2u);
+    EXPECT_EQ(pictures.images[0].name, "one.gif");
+    EXPECT_EQ(pictures.images[0].contentType, "image/gif");
+    EXPECT_EQ(pictures.images[0].data, "GIF89a");
+    EXPECT_EQ(pictures.images[0].tag, 1);
+    EXPECT_EQ(pictures.images[1].name, "two.gif");
+    EXPECT_EQ(pictures.images[1].contentType, "image/gif");
+    EXPECT_EQ(pictures.images[1].data, "GIF87a");
+    EXPECT_EQ(pictures.images[1].tag, 3);
+
+    // The message is on show already, so its images are not handed over again.
+    pictures.images.clear();
+    Render(pictures, 0, store_, shown_, filter_);
+    EXPECT_TRUE(pictures.images.empty());
+
+    // A control that shows no images gets the same text and nothing else.
+    EXPECT_EQ(Show(0), pictures.text);
+    EXPECT_TRUE(control_.images.empty());
+
+    // The images do not outlast their message.
+    shown_.Forget();
+    Render(pictures, 0, store_, shown_, filter_);
+    EXPECT_EQ(pictures.images.size(), 2u);
+    Render(pictures, 1, store_, shown_, filter_);
+    EXPECT_TRUE(pictures.images.empty());
+}
+
+// Images past the limit are still recorded as attachments.
+TEST_F(BodyRenderTest, ImagesPastTheLimitStayFiles) {
+    std::vector<std::string> lines = kMixedHead;
+    for (size_t i = 0; i < kMaxBodyImages + 2; ++i)
+        AddFilePart(lines, "image/gif", std::to_string(i) + ".gif", {"R0lGODlh"});
+    lines.push_back("--B--");
+    Folder({Message(lines)});
+
+    FakeControl pictures(std::string::npos, /*showsImages=*/true);
+    Render(pictures, 0, store_, shown_, filter_);
+    EXPECT_EQ(shown_.AttachmentCount(store_), int(kMaxBodyImages + 2));
+    ASSERT_EQ(pictures.images.size(), kMaxBodyImages);
+    for (size_t i = 0; i < kMaxBodyImages; ++i) {
+        EXPECT_EQ(pictures.images[i].name, std::to_string(i) + ".gif");
+        EXPECT_EQ(pictures.images[i].tag, int(i));
+    }
+}
+
+// One image lies before a text that is too long and one after it.
+TEST_F(BodyRenderTest, ImagesAreThoseOfTheTextThatWasTaken) {
+    std::vector<std::string> lines = kMixedHead;
+    AddFilePart(lines, "image/gif", "first.gif", {"R0lGODlh"});
+    for (const char* l : {"--B", "Content-Type: text/plain", ""})
+        lines.push_back(l);
+    for (int i = 0; i < 400; ++i)
+        lines.push_back(std::string(99, 'z'));
+    AddFilePart(lines, "image/gif", "last.gif", {"R0lGODdh"});
+    lines.push_back("--B--");
+    Folder({Message(lines)});
+
+    // The empty text, two refused and one taken: each try records the first image anew, yet it
+    // arrives once. The last one is behind the cut.
+    FakeControl tight(20000, /*showsImages=*/true);
+    Render(tight, 0, store_, shown_, filter_);
+    ASSERT_EQ(tight.offered.size(), 4u);
+    EXPECT_EQ(shown_.AttachmentCount(store_), 1);
+    ASSERT_EQ(tight.images.size(), 1u);
+    EXPECT_EQ(tight.images[0].name, "first.gif");
+
+    // No image stands under the memory notice.
+    FakeControl tiny(80, /*showsImages=*/true);
+    shown_.Forget();
+    Render(tiny, 0, store_, shown_, filter_);
+    EXPECT_EQ(tiny.text, reader_texts::MemoryNotice());
+    EXPECT_TRUE(tiny.images.empty());
+}
+
 // Both positions are lower-case hexadecimal padded with zeros to eight digits. Without a name the
 // quotes stay, with nothing between them.
 TEST(AttachmentTagTest, Format) {
